The text that the edge dialog shows for a field can contradict the check of the record. An as of 0.096 cm² lies below the least allowed value of 0.1, yet it is shown as 0.10, so the user sees a permitted value that is refused. A damaged edge index such as 1234567 appears as 1.23457e+06. A value outside its range should not be shown as one inside it, and an index should keep its digits. Values inside their range, and an as of 0, should look as they do today.

RovaEdgeText looks up the declaration of a field and prints the value with the declared format, or with "%g" when the row has none. It never compares the value with the range, although min and max stand in the same FieldRange. The text is therefore only a rounding of the value, and nothing ensures that the rounded number is on the same side of a bound as the number that is checked.

The fields with kTwo show the problem best. An as of 0.096 cm² is below the least allowed 0.1, so Holds is false for it. Printed with "%.2lf" it becomes 0.10, which is the lower bound itself and therefore a permitted value. The same happens at the other end: 1000.004 becomes 1000.00, the greatest allowed as. A c of -0.001 becomes -0.00, which compares equal to 0 and so also counts as allowed.

The fallback has the same weakness at a different digit. "%g" keeps six significant digits, so a y1 of 10000.01 reads 10000, exactly its upper bound. For whole numbers the fallback fails in another way. The kante row has no format, and a damaged record with a kante of 1234567 is shown as 1.23457e+06. That text does lie outside the range of 0 to 19, but nobody can recover the stored number from it, and an index has no business carrying an exponent.

CRovaDlgKantenBew shows its values through RovaEdgeText, while the check of the record works on the unrounded double. The user therefore compares a refusal with a field that appears to be correct. If the dialog reads its fields back from the text, which still has to be checked, a rounded 0.10 could even replace the stored 0.096 without anyone noticing.

The simplest idea is to add decimals to kTwo, but that only moves the problem to a later digit and changes how every ordinary value looks. Another idea is to write every value outside its range in the style of the messages. That goes too far, because an as of 0 is outside its range as well, and it is shown as 0.00 today. Such a record should not suddenly look different when its text already makes clear that the value is below the bound.

So I keep the present text as the first choice and replace it under one narrow condition: the value itself is outside the range, but the number read from its text is inside. In that case the function returns OutsideNumberText with the field's min and max. The declaration of that function in helpers/FieldRange.h describes exactly this need: where rounding would bring a value into the range, it writes the shortest text that reads back as the value. The range messages probably write their numbers the same way, so the dialog and the refusal should then agree.

To read the text back I use ReadTypedNumber rather than strtod. It is declared beside OutsideNumberText, it reads a text the way a person types a number, and it does not depend on the locale of the process. It also returns false for anything that is not finite. A nan or an infinity therefore keeps the text it has today, because its text is not read as a number and the condition cannot hold.

For rows without a format I distinguish by the kind that the declaration already carries. A kIndex field takes "%.10g" and a kNumber field keeps "%g". Ten significant digits are enough for any value of a 32-bit int, and a static_assert ties that figure to the int type, in the manner of the existing asserts for 100 and 15. I prefer "%.10g" to "%.0lf" because a fractional argument would still be shown with its fraction instead of being silently rounded. The durchmesser is declared as a measure, so it stays with six digits.

I do not put the new format into the table rows. In FieldRange a null format means that the field has no number cell, and other code that goes through the declarations may rely on that. Choosing the format in a small helper leaves every declaration as it is, so RovaEdgeFields and RovaEdgeBinder hand out the same data as before.

Values inside their range keep their text. An abstand of 12.5 is still 12.50, a durchmesser of 12 is still 12, and a y1 of 1234.567 is still 1234.57. For index values within their bounds, "%.10g" and "%g" give the same digits. With the new condition an as of 0.096 gives 0.096, 1000.004 gives 1000.004, a y1 of 10000.01 gives 10000.01, and a kante of 1234567 gives 1234567.

One consequence deserves a thought. If laenge is computed and floating-point noise leaves it at -1e-14, the field will show that number instead of -0.00. It is not pretty, but Holds refuses this value, and the text now tells the reader why. A tolerance here would bring back the disagreement between the field and the check, so I leave it out. If such noise turns up in practice, it should be removed where the length is computed.

A test should pin down both directions. The values 0.096 and 1000.004 for as, -0.001 for c and 10000.01 for y1 must give texts that read back outside the range. An as of 0 must remain 0.00, and an as of 0.05 must remain 0.05, since those texts are already outside. A kante of 1234567 must show all seven digits. The ordinary texts 12.50, 12 and 1234.57 belong in the same test, so that a later change to the fallback cannot alter them unnoticed.

@@ -3,9 +3,12 @@
  * record member to its label, range, unit and print format. The key lookup, the range message and
  * the text formatting all draw on that table, so a bound or format changed there takes effect in
  * each of them. Labels are German keys with a place for the edge and are translated and completed
- * only when a message is built.
+ * only when a message is built. The text of a value outside its limits does not read as a value
+ * within them, so what a field shows agrees with what the range check says of it.
  */
 #include "rovacalc/RovaEdgeFields.h"
+
+#include <limits>
 
 #include "frame/InputRange.h"
 #include "kernel/CSPANNBETONBEMESSUNG.h"
@@ -21,6 +24,12 @@
 // The edge dialog's fields show two decimals; their units stand beside them.
 constexpr const char* kTwo = "%.2lf";
 
+// A field without a declared format is shown by its kind: a measure with six significant digits,
+// an index with every digit of its whole number. A kante of 1234567 from a damaged file reads
+// 1234567 that way, where six digits would make it 1.23457e+06.
+constexpr const char* kPlain = "%g";
+constexpr const char* kWhole = "%.10g";
+
 // The literal is split after the second escape because a hex escape takes in every hex digit that
 // follows it; written in one piece it would swallow the 100. The two bytes are the UTF-8 form of
 // the plus-minus sign.
@@ -35,10 +44,25 @@
 // 100 and 15. A changed constant stops the build here until the texts are brought into line.
 static_assert(CSPANNBETONBEMESSUNG::kMaxSb == 100, "the declared bar count follows the kernel");
 static_assert(kMaxStabNamen == 15, "the declared bar list row follows the kernel");
+// digits10 counts the digits every int of that length can have; the largest int has one more.
+static_assert(std::numeric_limits<int>::digits10 + 1 <= 10, "the ten digits of kWhole hold any int");
 
 using B = RecordBinder<RovaEdgeRecord>;
 using R = RovaEdgeRecord;
 constexpr const char* E = kRovaEdgeElement;
+
+// The format a field is shown in: the declared one, else the one of its kind.
+const char* PrintFormat(const FieldRange& f) {
+    if (f.format) return f.format;
+    return f.kind == I ? kWhole : kPlain;
+}
+
+// Whether the text, read as a typed number, lies within the field's range. The text of a value
+// that is not finite is no typed number and so does not.
+bool ReadsWithin(const FieldRange& f, const std::string& text) {
+    double shown = 0.0;
+    return ReadTypedNumber(text, shown) && f.Holds(shown);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     // Built on the first call and kept until the program ends, so the spans and references handed
     // out below stay valid. Whole-number choices count from 0: edge 19 is the twentieth segment,
     // and the last bar list row is kMaxStabNamen - 1 = 14. Rows with nullptr in place of a print
-    // format are shown through the fallback in RovaEdgeText.
+    // format have no number cell; RovaEdgeText shows them in the format of their kind (PrintFormat).
     static const B fields{
         B::Int(&R::kante, {E, "kante", "Kantennummer der Randbewehrung an Kante %s", 0, 19, "", I, nullptr, kEdges}),
         B::Real(&R::abstand,
@@ -104,9 +128,17 @@
 }
 
 // Whole-number fields come in as double too. An abstand of 12.5 gives two decimals, 12.50, while a
-// durchmesser of 12 has no format of its own and prints as 12 through "%g". That fallback keeps
-// six significant digits, so a y1 of 1234.567 reads 1234.57. The unit is not appended.
+// durchmesser of 12 has no format of its own and, declared as a measure, prints as 12 through
+// kPlain. That format keeps six significant digits, so a y1 of 1234.567 reads 1234.57. The unit is
+// not appended.
+//
+// Rounding may carry a value from outside its range onto the bound: an as of 0.096 against 0.1 to
+// 1000 would read 0.10, a c of -0.001 against 0 would read -0.00, a y1 of 10000.01 against 10000
+// would read 10000. Such a value is written with the digits that keep it outside. A text that
+// already reads outside stays in the field's format, so an as of 0 is still 0.00.
 std::string RovaEdgeText(std::string_view key, double value) {
     const FieldRange& f = RovaEdgeField(key);
-    return FormatTextV(f.format ? f.format : "%g", value);
+    std::string text = FormatTextV(PrintFormat(f), value);
+    if (!f.Holds(value) && ReadsWithin(f, text)) return OutsideNumberText(value, f.min, f.max);
+    return text;
 }
